The recorder writes random values and pointer positions with whatever decimal separator the process's C locale uses. If a library or the platform switches the locale to one with a decimal comma, a run records "random 0,5" instead of "random 0.5". The same game then yields different recordings on different machines, and a recording made under one locale may be misread under another. Random values and positions should always be written with a point, whatever the locale. Under a locale that already uses a point, the recorded event lines must stay exactly as they are today, with the same precision.

The recorder turns each event into one line of text. `random` formats its value with `%.17g`, and `point` formats two coordinates with `%.9g`, both through `std::snprintf` into a local array. These conversions take the decimal separator from the `LC_NUMERIC` category of the current C locale. Nothing in these functions accounts for that, so the text depends on process-wide state that the recorder does not control.

A C++ program starts in the "C" locale, where the separator is a point, so the weakness stays hidden until something calls `setlocale`. I do not know that anything in this program does so today, but a windowing or input library can do it on the user's behalf. A recording exists to reproduce a run, probably on another machine as well, so its text should not depend on the user's regional settings.

Two inputs show the effect. Under a locale with a decimal comma, `random(0.5)` currently produces `random 0,5`, and `point("move", 12.5f, 240.0f)` produces `move 12,5 240`. With the new lines they produce `random 0.5` and `move 12.5 240`. Under the "C" locale both versions give the text with the point, so recordings made there do not change.

The most direct alternative is to switch the locale to "C" around each `std::snprintf` and restore it afterwards. I reject that because `setlocale` affects the whole process, so another thread that formats a number at that moment would see the wrong locale. It would also add two global state changes to every recorded random value. Reading the separator and correcting my own local text has no effect outside the function.

The other candidate is `std::to_chars`, which ignores the locale by definition. Its integer overloads are widely available, but the floating-point overloads arrived late in some standard libraries, and I cannot assume that every toolchain used for this program has them. Staying with `std::snprintf` also keeps the digits identical, because the conversion and its precision remain `%g` with 17 or 9 significant digits. Only the separator needs attention.

The correction goes into a small helper, `usePoint`, which asks `std::localeconv` for the current `decimal_point` and looks for it in the formatted number. If it is absent, as in `240` or `1e-05`, the text is left alone. If it is present, the helper puts a point in its place and moves the rest of the string up. The separator is a string rather than a character, and in some locales it takes more than one byte, so replacing a single comma would not be enough. The C standard does not allow `decimal_point` to be empty, so the search always has something real to look for.

The helper must see one number at a time. `point` currently formats two numbers in a single call, and `what` comes from the caller, so a search over the complete line would find only the first separator and could even match inside `what`. I therefore build the line from parts with a small class, `EventLine`. It takes the word first and then adds each number after a space, and `real` corrects the number before adding it. `tick` and `high` use the same class through `whole`, so that all four functions share one way of producing a line. Their `%d` conversion does not depend on the separator, and their output stays the same.

Line length needs some care. `EventLine` holds 64 bytes including the terminator, which is the size `point` uses now, and it cuts off whatever does not fit, as `std::snprintf` does. An overlong `what` is therefore truncated at the same place as before under a locale with a point. The arrays in `tick`, `random` and `high` are smaller today, but their longest lines already fit: a 17-digit double needs at most 24 characters, so with `random `, the newline and the terminator it stays within 40. Moving to 64 bytes changes nothing for them.

The text is still assembled on the stack, as it is in the present functions, so building a line needs no heap allocation. `end` adds the newline and returns a pointer into the object. Each call passes that pointer to `append` within the same full expression, and the temporary `EventLine` lives until that expression ends, so the pointer is valid for the whole call. It must not be stored for longer than that, and the comment on `end` says so.

Two things outside these functions still have to be checked. The code that reads recordings should accept a point under any locale, because `strtod` and `sscanf` follow the locale too. A reader that relies on them would already have trouble with recordings from another machine. Any other text that ends up in a recording and contains floating-point values should also be checked for how it formats them.

A test should pin the exact lines for `random(0.5)` and for a `point` call with two fractional coordinates, first under the "C" locale and then under a locale with a decimal comma, and expect identical text. Two fractions matter because they prove that the second separator is corrected as well. The test has to skip the comma case when the machine has no such locale installed, and it has to restore the previous locale afterwards. A value such as 0.1, which must come out as `random 0.10000000000000001`, confirms that the precision is still 17 digits.

@@ -1,5 +1,6 @@
 #include "app/recorder.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,60 @@
 constexpr std::size_t kSlack = 64u << 10;
 // A run left open for days stops recording here rather than fill memory.
 constexpr std::size_t kLimit = 256u << 20;
+
+// printf writes the decimal separator of the current C locale, which a library
+// may have changed. A recording has a point, wherever it was made.
+void usePoint(char* number) {
+  const char* separator = std::localeconv()->decimal_point;
+  char* at = std::strstr(number, separator);
+  if (at == nullptr) return;
+  const char* rest = at + std::strlen(separator);
+  *at = '.';
+  std::memmove(at + 1, rest, std::strlen(rest) + 1);
+}
+
+// Puts one line together on the stack: a word, then its numbers, each after a
+// space. What does not fit is cut off.
+class EventLine {
+ public:
+  explicit EventLine(const char* what) { add(what); }
+
+  EventLine& whole(int32_t v) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", v);
+    add(" ");
+    add(number);
+    return *this;
+  }
+
+  EventLine& real(double v, int digits) {
+    char number[40];
+    std::snprintf(number, sizeof number, "%.*g", digits, v);
+    usePoint(number);
+    add(" ");
+    add(number);
+    return *this;
+  }
+
+  // The finished line, which lives only as long as this object.
+  const char* end() {
+    add("\n");
+    return text_;
+  }
+
+ private:
+  void add(const char* s) {
+    const std::size_t room = sizeof text_ - 1 - size_;
+    std::size_t n = std::strlen(s);
+    if (n > room) n = room;
+    std::memcpy(text_ + size_, s, n);
+    size_ += n;
+    text_[size_] = '\0';
+  }
+
+  std::size_t size_ = 0;
+  char text_[64];
+};
 
 }  // namespace
 
@@ -37,15 +92,11 @@
 void Recorder::tick(int32_t t) {
   if (t == lastTick_) return;
   lastTick_ = t;
-  char line[24];
-  std::snprintf(line, sizeof line, "tick %d\n", t);
-  append(line);
+  append(EventLine("tick").whole(t).end());
 }
 
 void Recorder::random(double v) {
-  char line[40];
-  std::snprintf(line, sizeof line, "random %.17g\n", v);
-  append(line);
+  append(EventLine("random").real(v, 17).end());
 }
 
 void Recorder::frame() {
@@ -55,16 +106,14 @@
 
 void Recorder::point(const char* what, float x, float y) {
   // Nine digits give back the same 32-bit float when read.
-  char line[64];
-  std::snprintf(line, sizeof line, "%s %.9g %.9g\n", what, static_cast<double>(x),
-                static_cast<double>(y));
-  append(line);
+  append(EventLine(what)
+             .real(static_cast<double>(x), 9)
+             .real(static_cast<double>(y), 9)
+             .end());
 }
 
 void Recorder::high(int32_t score) {
-  char line[24];
-  std::snprintf(line, sizeof line, "high %d\n", score);
-  append(line);
+  append(EventLine("high").whole(score).end());
 }
 
 void Recorder::makeRoom() {
